The publishing tests say little about partial selections. For the PDF names, only the empty choice and the fourth and sixth groups alone are checked, so a switch wired to the wrong group elsewhere could go unnoticed. For the HTML pages, no test checks that a partial choice succeeds and leaves the other pages out.

Please cover every combination of the six PDF groups, with names in the order of the complete run. Please also cover the consultation, hot and sign pages, each alone, plus hot and sign together, checking both the returned names and the output folder. Existing checks must stay.

The publishing step is driven by switches, and a user of the panel will usually tick a few of them rather than all. `SoloIGruppiScelti` is the test that should protect this for the PDF names. It checks that an empty selection gives no names, that the fourth position alone gives 24 names, and that the sixth alone gives 156. The first, second, third and fifth positions are never switched on by themselves there, and no two groups are switched on together.

That leaves a real hole. Suppose the switches for `PdfConsultazione` and `PdfTabelle` were swapped inside the planner. With `TuttiPDF` both are on, so the complete list would come out the same. The fourth and sixth positions alone would also still give 24 and 156. A user who asks only for the tables would get the consultation files, and the checks in `SoloIGruppiScelti` would still pass. The count alone is also weak evidence, because it says nothing about which names came back.

The HTML side has a similar gap. `CartellaImpossibileNominataNellErrore` does tick a single switch, `HtmlCalore`, but its output folder cannot be created, so the export is expected to end in an `Errore`. It proves nothing about which pages a narrow choice writes. `SceltaHTML` holds seven switches in `voci`, and a page written for an unticked switch would be an unwanted file in somebody's site folder.

For the PDF names I want one description of the complete run that both the single-group and the combined checks can use. `TrattoPDF` records a group's switch, the index where it starts, its number of names and its first name. The starts are 0, 1, 241, 409, 433 and 445, and the counts are 1, 240, 168, 24, 12 and 156, which add up to 601. Using the `VocePDF` enumerators instead of bare positions also ties the test to the names that callers use for the switches.

In `SoloIGruppiScelti` I keep the three present checks and follow them with a loop over the table. Each group is switched on alone, its count is asserted, and its first name is compared with a literal. The count uses `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour, and a wrong planner could well return an empty vector. A literal first name matters here, since it shows that the switch selects the right group and not merely one of the right size.

For combinations I prefer to try all 64 selections over picking a few pairs by hand. Six switches are few enough that the full set is cheap, as this only builds lists of strings and writes no file. Handpicked pairs would raise the question of why those pairs were chosen, and they would miss a fault that shows only with three groups on. The mask reads naturally too: bit n of `maschera` is the switch with value n.

The expected list for a mask is built by copying the matching stretches out of the complete run, in table order. The header says that the names come in run order, so a partial selection should be the complete run with the unticked stretches left out. Comparing whole vectors checks content, order and count at once. If a group were repeated or moved, the comparison would fail and the message would give the mask.

As a worked example, take `PdfCalore` and `PdfRitardi`, which is mask 40. The expected list has 24 plus 156 names, that is 180. It starts with `lastincalore_Bari.pdf`, and at index 24 it continues with `Ritardixambi_Bari_Ambi.pdf`. In the present `SoloIGruppiScelti` each of these two groups is asked for alone and only counted, so nothing there would notice if the two came back in the opposite order. The new comparison pins that down.

The table itself could contain a typing mistake, so the combination test first checks that each stretch starts where the previous one ends and that the total equals the size of the complete run. The size check is an `ASSERT_EQ`, because the iterators taken from `corsa` would otherwise run past its end. Mask 0 yields an empty expected list, which agrees with the empty-selection check that is already there. Mask 63 yields the complete run again, so the loop needs no special case at either end.

For the HTML pages I do not aim for every combination. Each export reads the archive and writes real files, and the group that owns some of the pages is less plain than for the PDF names. I therefore limit the expectations to three switches whose page counts are clear: 20 consultation pages, 2 hot pages and 12 sign pages. A fourth case ticks `HtmlCalore` and `HtmlAstrolotto` together and expects 14. I leave the ownership of the remaining pages as something to confirm in the exporter before anybody pins it.

Each case has its own output folder inside the temporary one, because leftovers from an earlier case would make the absence checks meaningless. For a fixed list of ten page names, the test compares the presence of each page with what the case expects, once in the returned names and once on disk. Checking only the returned vector would miss a page that is written but not reported, and checking only the folder would miss the reverse. With `HtmlCalore` alone, for example, `NumeriIncalore_Superenalotto.html` must be there and `astro_Superenalotto_Pesci.html` must not.

I compare through a set and do not assert the order of the HTML names. The header promises the order of the export table, but I do not want to copy that order here on the strength of a guess. The cases turn `testaECoda` on and use the copied templates, so that the pages are built with their head and tail. `CopiaModelli` may run only once per temporary folder, since `copy_file` throws when the target exists, so I call it before the loop and not inside it.

A small helper, `SoloVoci`, builds a selection from a list of switches. It leaves `tutti`, `anni` and `testaECoda` at their defaults, so the impossible-folder test can use it and still pass exactly the selection it passes today. I considered letting the helper set `testaECoda` as well, but that would silently change the input of that test, so the new cases set the flag themselves. It takes a vector, which lets the case table store its switches in the same form.

The file now uses `std::array`, `std::vector`, `std::string` and `std::size_t` directly in more places, so I include their headers instead of relying on the project headers to bring them in. The comment at the top should also mention that partial selections are tested. No production code has to change, because these cases state what the publishing header already describes. If one of them does fail, the mask or the case's folder name in the message should show which selection is at fault.

@@ -3,7 +3,8 @@
  * AnniArchivio lists the years in an archive folder, and EsportaHTML writes the chosen HTML pages
  * to an output folder and returns their names. The archive tests write a synthetic four-year
  * archive into a temporary folder. They copy the real templates and style sheet into that same
- * folder, which is then passed to EsportaHTML as its source.
+ * folder, which is then passed to EsportaHTML as its source. Partial selections are tested beside
+ * the complete ones, both for the PDF names and for the HTML pages.
  */
 #include "app/Errore.h"
 #include "app/FileAtomico.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sestina;
 using namespace sestina::pubblica;
@@ -23,6 +28,23 @@
 // Turns on all six PDF groups; each array position is one group, as SoloIGruppiScelti shows with
 // single groups.
 constexpr std::array<bool, 6> TuttiPDF{true, true, true, true, true, true};
+
+// One PDF group as it sits in the complete run: its switch, the index of its first name, how many
+// names it has, and that first name.
+struct TrattoPDF {
+    VocePDF voce;
+    std::size_t inizio;
+    std::size_t conteggio;
+    const char *primo;
+};
+constexpr std::array<TrattoPDF, 6> TrattiPDF{{
+    {PdfEstrazione, 0, 1, "lastestrazione.pdf"},
+    {PdfConsultazione, 1, 240, "lastconsultazione_Bari_zerati.pdf"},
+    {PdfTabelle, 241, 168, "lasttabstat_Bari_numeri.pdf"},
+    {PdfCalore, 409, 24, "lastincalore_Bari.pdf"},
+    {PdfAstrolotto, 433, 12, "lastastrosuperenalotto_Ariete.pdf"},
+    {PdfRitardi, 445, 156, "Ritardixambi_Bari_Ambi.pdf"},
+}};
 
 // Builds 4 years × 4 months (1, 4, 7, 10) × 4 days (1, 8, 15, 22), that is 64 draws. Each copies
 // one of the 200 random draws and gets a fresh date, whose fourth field counts up from 1.
@@ -50,6 +72,15 @@
 {
     for (const char *f : {"testahtml.slt", "codahtml.slt", "sestina.css"})
         std::filesystem::copy_file(std::string(SESTINA_SOURCE_DIR) + "/data/" + f, t.percorso(f));
+}
+
+// A selection with just these HTML switches on and everything else at its default.
+SceltaHTML SoloVoci(const std::vector<VoceHTML> &voci)
+{
+    SceltaHTML s;
+    for (const VoceHTML v : voci)
+        s.voci[static_cast<size_t>(v)] = true;
+    return s;
 }
 
 } // namespace
@@ -99,6 +130,40 @@
     EXPECT_TRUE(NomiFilePDF("", {}).empty());
     EXPECT_EQ(NomiFilePDF("", {false, false, false, true, false, false}).size(), 24u);
     EXPECT_EQ(NomiFilePDF("", {false, false, false, false, false, true}).size(), 156u);
+    // Every switch alone selects its own group, not just one of the right size.
+    for (const TrattoPDF &t : TrattiPDF) {
+        std::array<bool, 6> voci{};
+        voci[static_cast<size_t>(t.voce)] = true;
+        const auto nomi = NomiFilePDF("", voci);
+        ASSERT_EQ(nomi.size(), t.conteggio) << t.primo;
+        EXPECT_EQ(nomi.front(), t.primo);
+    }
+}
+
+TEST(PianoPDF, OgniCombinazioneDiGruppi)
+{
+    const auto corsa = NomiFilePDF("", TuttiPDF);
+    // The six stretches cover the complete run without gaps or overlaps.
+    std::size_t fine = 0;
+    for (const TrattoPDF &t : TrattiPDF) {
+        EXPECT_EQ(t.inizio, fine) << t.primo;
+        fine += t.conteggio;
+    }
+    ASSERT_EQ(corsa.size(), fine);
+    // Bit n of the mask is the switch with value n. A partial selection is the complete run with
+    // the stretches of the other groups left out.
+    for (unsigned maschera = 0; maschera < (1u << TrattiPDF.size()); ++maschera) {
+        std::array<bool, 6> voci{};
+        std::vector<std::string> attesi;
+        for (const TrattoPDF &t : TrattiPDF) {
+            if (((maschera >> t.voce) & 1u) == 0)
+                continue;
+            voci[static_cast<size_t>(t.voce)] = true;
+            const auto primo = corsa.begin() + static_cast<std::ptrdiff_t>(t.inizio);
+            attesi.insert(attesi.end(), primo, primo + static_cast<std::ptrdiff_t>(t.conteggio));
+        }
+        EXPECT_EQ(NomiFilePDF("", voci), attesi) << "maschera " << maschera;
+    }
 }
 
 TEST(AnniArchivio, DalPiuRecente)
@@ -166,6 +231,48 @@
     EXPECT_EQ(prova::LeggiByte(cartella + "/Superenalotto-2005.html").find("Anno Precedente"), std::string::npos);
 }
 
+TEST(EsportaHTML, SoloLeVociScelte)
+{
+    prova::CartellaTemporanea t;
+    prova::ScriviArchivio(t.dir(), QuattroAnni());
+    CopiaModelli(t);
+    ProgressoNullo p;
+    const std::string consultazione = "consultazione_Superenalotto_zerati.html";
+    const std::string numeri = "NumeriIncalore_Superenalotto.html";
+    const std::string ambi = "AmbiIncalore_Superenalotto.html";
+    const std::string segno = "astro_Superenalotto_Pesci.html";
+    struct Caso {
+        std::string cartella; // one output folder per case, so no case sees another's pages
+        std::vector<VoceHTML> voci;
+        std::size_t pagine;
+        std::set<std::string> presenti; // which of the ten names below must be written
+    };
+    const std::vector<Caso> casi{
+        {"consultazione", {HtmlConsultazione}, 20, {consultazione}},
+        {"calore", {HtmlCalore}, 2, {numeri, ambi}},
+        {"astrolotto", {HtmlAstrolotto}, 12, {segno}},
+        {"calore_astrolotto", {HtmlCalore, HtmlAstrolotto}, 2 + 12, {numeri, ambi, segno}},
+    };
+    for (const Caso &c : casi) {
+        SceltaHTML s = SoloVoci(c.voci);
+        s.testaECoda = true;
+        const std::string cartella = t.percorso(c.cartella);
+        const auto scritti = EsportaHTML(t.dir(), cartella, "Superenalotto.html", s, 2008, p);
+        EXPECT_EQ(scritti.size(), c.pagine) << c.cartella;
+        const std::set<std::string> nomi(scritti.begin(), scritti.end());
+        // The returned names and the folder must agree on what was left out.
+        for (const std::string &n : std::vector<std::string>{
+                 consultazione, numeri, ambi, segno, "Superenalotto.html", "Superenalotto-2007.html",
+                 "Superenalotto_Estrazione4.html", "Ritardixambi_Superenalotto_Ambi.html",
+                 "tabellestatistiche_Superenalotto_ambiALTERNATI.html",
+                 "StatisticheEstrazioni_distanzaPodometrica.html"}) {
+            const bool atteso = c.presenti.count(n) > 0;
+            EXPECT_EQ(nomi.count(n) > 0, atteso) << c.cartella << ": " << n;
+            EXPECT_EQ(EsisteFile(cartella + "/" + n), atteso) << c.cartella << ": " << n;
+        }
+    }
+}
+
 TEST(EsportaHTML, CartellaImpossibileNominataNellErrore)
 {
     prova::CartellaTemporanea t;
@@ -174,8 +281,7 @@
     // A plain file named occupato makes occupato/html impossible to create as a folder. The Errore
     // message must contain that path.
     prova::ScriviByte(t.percorso("occupato"), "x");
-    SceltaHTML s;
-    s.voci[HtmlCalore] = true;
+    const SceltaHTML s = SoloVoci({HtmlCalore});
     ProgressoNullo p;
     try {
         (void)EsportaHTML(t.dir(), t.percorso("occupato/html"), "x.html", s, 2008, p);
